When a row of an admin list is changed or removed in place while a load of that list is still running, the answer replaces the rows wholesale. That answer may have been prepared before the edit, so a row just removed comes back and a field just changed returns to its old value until the next refresh. For rows that carry a unique `id`, an edit made in place during a load should survive that load's answer, while everything else in the answer, including new rows, order and untouched fields, still applies.

`load()` takes a ticket, awaits `fetch()` through `attempt`, and then, if the ticket is still the latest, collects the objects of the answer into a local list and moves that list into `m_rows`. Nothing between the start of the request and that assignment looks at what happened to `m_rows` in the meantime. `setRows` writes the same member and redraws, and it can run at any moment while `load()` is suspended. Whichever of the two writes last wins completely.

That is wrong when the answer lands after an edit but was prepared before it. The ticket does not help, because it only orders loads against each other, and `setRows` takes no ticket. The stale answer therefore counts as the latest one and overwrites the edit. The situation is plausible in practice: the chats tab looks a row up by id through a guarded `self`, so its edit probably follows a server call of its own, and a pull to refresh can easily overlap with that call.

Take rows with ids "7" and "8" and a load that has just started. The person removes "7", so `setRows` leaves only "8". The answer then arrives with both rows, because the server read its list before the removal. At present `m_rows` becomes "7" and "8" again, and the removed row is back on screen. With the change, "7" is recognised as removed since the load began, so it is skipped and `m_rows` holds only "8".

The second example is a changed field. Row "8" holds `banned` false and `members` 10 when the load starts. An edit sets `banned` to true, and the answer then brings `banned` false and `members` 12. At present the row ends with `banned` false, which undoes the edit. With the change it ends with `banned` true and `members` 12: the one field that was edited is kept, and the fresher count from the server still comes through.

The simplest remedy would be to have `setRows` call `m_loads.cancelAll()`, which drops the running load. I reject that because the dropped answer returns before `m_state.loading` is cleared and before the rows are taken over. A refresh that the person asked for would silently bring nothing, and a first load dropped this way would leave the loading flag set. Starting another load after each edit would avoid that, but it costs a full request for every row touched.

Instead I compare three versions of the rows: those held when the load started, those held when the answer lands, and the answer itself. `load()` is a coroutine, so a local copy of `m_rows` taken before the request lives exactly as long as it is needed, and the class needs no further member. `QList` is implicitly shared, so the copy costs nothing until an edit actually replaces the rows.

The comparison is sound because of the ticket check. A superseded load returns before it reaches `m_rows`, so it cannot change the rows while a later load is running. In this class that leaves `setRows` as the way `m_rows` can differ between the start of the latest load and its answer. Each difference is therefore an edit made in place, and I need no separate record of who changed what.

Edits made before the latest load starts are already part of its starting copy, so they are not carried into its answer. I think that is the right limit, because that request goes out after the edit and its answer is normally the newer word. It assumes that a tab calls `setRows` once the server has accepted the change. If a tab edits optimistically and reloads before its own call has finished, the answer still decides, as it does today.

Rows are matched with `admin::idOf`, which answers an empty text for an absent or unusable id. Such rows are left out of the comparison, since nothing tells them apart. The `uniqueKey` comment in the header also says that a server may repeat an id. If an id occurs more than once in the starting rows, I cannot tell which of its rows was edited, so the answer applies to them unchanged. The same holds for a row that was single at the start and has become several since.

For a changed row I record fields rather than the whole object. Keeping the whole edited object would also keep every old value beside the edited one, such as the `members` count of 10 in the example, and would discard news from the server for no reason. A field that the edit wrote is written again over the answer, and a field that the edit took away is removed again. A nested object or array counts as one value, which is enough for this purpose.

The answer stays the base of the result. Its order is kept, its new rows appear, and a row that the server no longer sends does not return merely because it was edited. A row that `setRows` adds during a load is not carried over either, because the header describes `setRows` as changing or removing rows, not adding them. If the answer itself repeats an edited id, the edit is applied to each of those rows, so no copy shows the old value.

When nothing was edited, the comparison must cost almost nothing, as that is the usual case. Comparing the two lists for equality first covers it: two lists that still share their storage compare equal without looking into the rows. The record of edits is then empty, and each answered row passes through unchanged. The failure branch needs no work, since it only stores the error and leaves `m_rows`, with any edits in it, alone.

The view follows without further changes, because the result is stored in `m_rows` before `refreshView()` runs at the end of `load()`. If the only row was removed during the load and the stale answer holds just that row, the tab ends with no rows, as the person expects. One thing still has to be checked in the tabs: none of them should call `setRows` with an empty list after starting a load merely to clear the screen, because that would now read as removing each row.

A test should hold `fetch()` open, call `setRows` and then release the answer. The cases to pin down are a removed row that stays away, an edited field that stays beside an updated neighbour field, a new row in the answer that appears in its place, and a load without edits whose rows equal the answer. One further case should edit a row before a second load starts and check that the second answer applies as it came.

@@ -3,7 +3,8 @@
  * lands in the rows or the error state, and refreshView turns that state into widgets. The content
  * list lives as long as the tab and is only hidden, while the other views are made on demand in
  * the same column and replaced. Rows edited in place come in through setRows and take the same
- * drawing path.
+ * drawing path; an edit made while a load runs is applied again to that load's answer, which may
+ * have been prepared before it.
  */
 #include "admin/admin_list_tab.h"
 
@@ -14,8 +15,85 @@
 #include "ui/pull_to_refresh.h"
 
 #include <QAbstractScrollArea>
+#include <QHash>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields an edit in place wrote into a row, and those it took away.
+struct FieldEdits {
+    QJsonObject written;
+    QStringList dropped;
+    bool isEmpty() const { return written.isEmpty() && dropped.isEmpty(); }
+};
+
+// What was done to the rows in place while a load ran, by row id.
+struct RowEdits {
+    QSet<QString> removed;
+    QHash<QString, FieldEdits> changed;
+};
+
+FieldEdits fieldEditsBetween(const QJsonObject& before, const QJsonObject& now) {
+    FieldEdits edits;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (before.value(it.key()) != value) edits.written.insert(it.key(), value);
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!now.contains(it.key())) edits.dropped.append(it.key());
+    return edits;
+}
+
+// Rows without an id are left out: nothing tells them apart.
+QHash<QString, QList<QJsonObject>> rowsById(const QList<QJsonObject>& rows) {
+    QHash<QString, QList<QJsonObject>> byId;
+    for (const QJsonObject& row : rows) {
+        const QString id = admin::idOf(row);
+        if (!id.isEmpty()) byId[id].append(row);
+    }
+    return byId;
+}
+
+// An id that several rows share names no single row, so its rows count as not edited.
+RowEdits editsBetween(const QList<QJsonObject>& before, const QList<QJsonObject>& now) {
+    RowEdits edits;
+    // The usual case: nothing was edited, and the lists still share their storage.
+    if (before == now) return edits;
+    const QHash<QString, QList<QJsonObject>> old = rowsById(before);
+    const QHash<QString, QList<QJsonObject>> current = rowsById(now);
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        if (it.value().size() != 1) continue;
+        const QList<QJsonObject> left = current.value(it.key());
+        if (left.isEmpty()) {
+            edits.removed.insert(it.key());
+        } else if (left.size() == 1) {
+            const FieldEdits fields = fieldEditsBetween(it.value().first(), left.first());
+            if (!fields.isEmpty()) edits.changed.insert(it.key(), fields);
+        }
+    }
+    return edits;
+}
+
+// The answered rows in their order, with the edits applied to them again.
+QList<QJsonObject> withEdits(const QList<QJsonObject>& answered, const RowEdits& edits) {
+    QList<QJsonObject> rows;
+    rows.reserve(answered.size());
+    for (QJsonObject row : answered) {
+        const QString id = admin::idOf(row);
+        if (edits.removed.contains(id)) continue;
+        const FieldEdits fields = edits.changed.value(id);
+        for (auto it = fields.written.constBegin(); it != fields.written.constEnd(); ++it)
+            row.insert(it.key(), it.value());
+        for (const QString& key : fields.dropped) row.remove(key);
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 AdminListTab::AdminListTab(AdminForm form, QWidget* parent, bool buildAhead)
     : QWidget(parent)
@@ -57,6 +135,9 @@
     // until this pointer is checked.
     QPointer<AdminListTab> self(this);
     const int ticket = m_loads.start();
+    // Only setRows changes the rows while the latest load runs, so what differs from this copy when
+    // the answer lands was edited in place.
+    const QList<QJsonObject> atStart = m_rows;
     auto fetched = co_await attempt(fetch());
     if (!self) co_return;
     const std::optional<QJsonArray> answer =
@@ -67,7 +148,8 @@
     ++m_finished;
     m_pull->finish();
     if (m_otherPull) m_otherPull->finish();
-    // A later load is on its way: its answer decides.
+    // A later load is on its way: its answer decides, and it was asked for after any edit made
+    // before it started.
     if (!m_loads.isLatest(ticket)) co_return;
     m_state.loading = false;
     if (answer) {
@@ -76,7 +158,8 @@
             if (value.isObject()) rows.append(value.toObject());
         m_state.error.reset();
         m_state.hasResult = true;
-        m_rows = std::move(rows);
+        // The server may have read its list before an edit made during the load.
+        m_rows = withEdits(rows, editsBetween(atStart, m_rows));
     } else {
         // Rows from an earlier success are kept; only the error is added to the state.
         m_state.error = failure;
@@ -84,6 +167,7 @@
     refreshView();
 }
 
+// A running load needs no notice: it compares the rows with those it started from when it lands.
 void AdminListTab::setRows(QList<QJsonObject> rows) {
     m_rows = std::move(rows);
     refreshView();
